The ScrollRect tests only ever exercise horizontal movement. The vertical axis is checked for standing still, so a view that ignored vertical input would still pass. Cover a vertical-only view: coasting and dragging must move the content in y and leave x alone.

The axis test gives the scroll view a velocity of {-400, 300}, runs four frames, and expects x to fall below 0 while y stays exactly 0. That pins down that a switched-off vertical axis does not move. A ScrollRect that dropped y movement altogether would pass it just as well, and its header promises that either axis moves when it is switched on. I want the mirrored configuration, with horizontal off and vertical on.

I reuse the velocity {-400, 300}, so that the same input gives the opposite result. At 64 frames per second and the default deceleration rate, four frames should carry the content up by a little over 17 units, while an x that wrongly followed would end near -23. I only assert that y is above 0 and x equals 0, because the exact decay is a separate matter from the choice of axis. Movement has to be Unrestricted: the content is as high as its viewport, so Clamped would leave no room in y and Elastic would pull the content back.

Dragging takes a separate path into the content's position, so the same test covers it too. The pointer goes from {960, 540} to {920, 570}, which is 40 pixels left and 30 up. On the reference screen one pixel is one canvas unit, and screen y grows upwards, so y must rise by 30 from where the coast ended and x must stay 0. I call StopMovement first, so that leftover coasting speed plays no part in the drag. I compare y within 1e-2, since canvas scales are not exact in float.

The fixture already has an X() helper but reads y through content->anchoredPosition(). I add a matching Y() and use it in the existing axis test as well, which leaves that check's meaning unchanged. The new test sets both axis flags itself, so it does not depend on the fixture's choice of axes.

@@ -31,6 +31,7 @@
         runner.RunFrame();
     }
     float X() const { return content->anchoredPosition().x; }
+    float Y() const { return content->anchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -108,7 +109,7 @@
     scroll->velocity = {-400, 300};
     runner.RunFrames(4);
     EXPECT_LT(X(), 0);
-    EXPECT_EQ(content->anchoredPosition().y, 0);
+    EXPECT_EQ(Y(), 0);
 
     // No frame runs between the two calls, so the switching itself must clear the velocity.
     scroll->gameObject()->SetActive(false);
@@ -135,5 +136,25 @@
     EXPECT_LT(X(), released) << "the strip keeps going after the release";
 }
 
+TEST_F(ScrollRectTest, AVerticalViewCoastsAndDragsInYAlone) {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    // The strip is exactly as high as the viewport, so only unrestricted movement frees it in y.
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->velocity = {-400, 300};
+    runner.RunFrames(4);
+    EXPECT_GT(Y(), 0);
+    EXPECT_EQ(X(), 0);
+
+    scroll->StopMovement();
+    float from = Y();
+    scroll->BeginDrag({960, 540}, camera);
+    // 40 pixels left and 30 up; screen y grows upwards, as the canvas's does.
+    scroll->Drag({920, 570}, camera);
+    runner.RunFrame();
+    EXPECT_NEAR(Y(), from + 30, 1e-2f);
+    EXPECT_EQ(X(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::testing
